While the practice log cannot be written, note edits, team edits and deletions wait in memory, but the runs read from the log leave them out. An export still carries the old note and a report still counts a deleted run, even though the user has already changed both. Everything read from the log should reflect each waiting change, with runs in the order scored. The list of runs not yet on disk should show each run once, as it now stands, without deleted ones. An import should come after the changes made before it, and import nothing if they cannot be written.

Four kinds of change can wait in m_pending: Record, Note, Team and Remove. The end of allRuns looks at only one of them. It collects the ids of the runs it has read, then appends each waiting Record whose id is not among them. A waiting Note, Team or Remove is skipped, and so is a waiting Record for a run that the log already holds.

The consequence is easy to state with values. Suppose the log holds run A, scored at 9:00 with an empty note, and run B, scored at 9:10. A Note of "wheel slips" for A and a Remove for B are waiting. Today allRuns(Store::Deleted::Left) gives A with its empty note, followed by B, as if the user had done nothing. I want it to give A alone, with the note "wheel slips". With Store::Deleted::Kept it should give both runs, with B marked as deleted at the time of the Remove.

This matters most when the wait is long. On a read-only disk, a change may wait for as long as the program runs, and that is also when someone is likely to export the runs to save them elsewhere. The export, the report and the printed page probably all get their runs from allRuns, so correcting it there corrects them together, and none of them needs its own handling of waiting changes.

The obvious small fix is a second switch over the change kinds inside allRuns. I prefer not to do that, because flush already has a switch that maps each kind to a call on m_store, and two such switches can drift apart. Instead I make that mapping a file-local template, hand, which passes a change to any target offering record, setNote, setTeam and remove. The store is one target. The other is a small class, RunsInMemory, which offers the same four operations on a list of runs.

The template is also what lets this stay in one source file. Change is a private struct of Writer, so a free function outside the class cannot name it, but a template can deduce the type and use its public enumerators and fields. The class declaration therefore stays exactly as it is, and flush keeps its loop, its catch and its order; only the switch moves out.

RunsInMemory keeps a QHash from run id to position, built once from the runs it is given. Each waiting change then costs one lookup, even when the log holds a long season. A Note sets note and noteEditedAt, a Team sets team and teamEditedAt, and a Remove sets deleted and deletedChangedAt. The times are converted to UTC, which is how Run documents noteEditedAt. A Note, Team or Remove for a run that is not in the list does nothing, which is right for a run whose deletion is already on disk and which was therefore not read.

Deleted runs are marked first and dropped only at the end, in take. That order matters when a Remove is followed by a Record that restores the same run: the Record finds the marked run and replaces it, so the restored run survives. Dropping only at the end also lets one pass serve both values of Store::Deleted, because Kept simply skips that step and the marker reaches an exported file.

The order of the runs needs care too. The present code appends a waiting run after everything it has read, which is correct only if that run is the newest. If a run scored at 9:00 is already deleted on disk and a Record restoring it waits, it lands after a run scored at 9:10. The signal runsLoaded promises the order scored, so take sorts by scoredAt whenever a Record was applied. I use std::stable_sort so that runs scored at the same moment keep the order they already have. Without a waiting Record, no sort happens.

When nothing waits, allRuns should return the runs just as it read them. An early return on an empty m_pending gives that, and it spares the ordinary case both the hash and the filtering.

reportPending has a related fault. It appends change.run for every waiting Record, so it reports the run as it was first recorded. If X is recorded with an empty note and then given the note "left arm loose" while both changes wait, pendingChanged carries X with the empty note. If X is recorded and then deleted, X is still reported as a run not yet on disk, and if it is recorded twice it appears twice. Applying the waiting changes to an empty RunsInMemory gives X once with its note, or no X at all after the deletion. A Note for a run already on disk still adds no entry. The reason is still passed on in both cases, since the emit line blanks it only when m_pending is empty as well.

The import has the opposite problem, one of sequence. It merges as soon as ensureOpen succeeds, even when older changes are waiting. Store::record replaces the run of the same id, so suppose a Record for X waits and the imported file holds X with a later note. The merge adds X with that note, and the waiting Record then overwrites it with the older one. Calling flush first restores the order in which the user did things, and merge can then compare the edit times it finds on disk.

If flush cannot empty m_pending, the import must stop, even if ensureOpen then manages to open the log again. The condition therefore tests both, and the sentence it emits uses m_lastReason, which flush sets from the failed write. Flush may read the runs again by itself before the import goes on, so the runs may be sent twice in that case; this is harmless and happens only when something was waiting.

One assumption still has to be checked: that Store::setNote and Store::setTeam take the value they are given without comparing edit times. If they do compare them, an older waiting note would show over a later one written by another program until the write goes through. The user's own latest action is the better thing to show meanwhile, so I would accept that.

Tests should block writing to a log that holds two runs, then send a note, a team name and a deletion, and check runsLoaded and the exported file. They should also pin a restored run taking its place by scoredAt, a Record followed by a Note and by a Remove in pendingChanged, and an import of a later note for a run whose Record is still waiting. With nothing waiting, the runs should come out exactly as the store gives them.

@@ -7,12 +7,111 @@
 #include "platform/freed_memory.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
-#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace practice {
+
+namespace {
+
+// Hands one change to what takes it: the log on disk, or runs held in memory. Both are reached
+// through here, so that a change that waits shows as it will once it is written.
+template <typename Change, typename Target>
+void hand(const Change &change, Target &target) {
+    switch (change.kind) {
+    case Change::Record:
+        target.record(change.run);
+        break;
+    case Change::Note:
+        target.setNote(change.id, change.note, change.at);
+        break;
+    case Change::Team:
+        // The team's name travels where a note's text does.
+        target.setTeam(change.id, change.note, change.at);
+        break;
+    case Change::Remove:
+        target.remove(change.id, change.at);
+        break;
+    }
+}
+
+// Runs held in memory that take the same changes as the log on disk. A change to a run that is
+// not among them does nothing.
+class RunsInMemory {
+public:
+    explicit RunsInMemory(QList<Run> runs = {})
+        : m_runs(std::move(runs)) {
+        m_places.reserve(m_runs.size());
+        for (qsizetype i = 0; i < m_runs.size(); ++i)
+            m_places.insert(m_runs.at(i).id, i);
+    }
+
+    // Adds the run, or replaces the run of the same id.
+    void record(const Run &run) {
+        m_inOrder = false;
+        if (Run *held = find(run.id)) {
+            *held = run;
+            return;
+        }
+        m_places.insert(run.id, m_runs.size());
+        m_runs.append(run);
+    }
+
+    void setNote(const QString &id, const QString &note, const QDateTime &at) {
+        if (Run *held = find(id)) {
+            held->note = note;
+            held->noteEditedAt = at.toUTC();
+        }
+    }
+
+    void setTeam(const QString &id, const QString &team, const QDateTime &at) {
+        if (Run *held = find(id)) {
+            held->team = team;
+            held->teamEditedAt = at.toUTC();
+        }
+    }
+
+    // Only marks the run: a later change may still restore it.
+    void remove(const QString &id, const QDateTime &at) {
+        if (Run *held = find(id)) {
+            held->deleted = true;
+            held->deletedChangedAt = at.toUTC();
+        }
+    }
+
+    // The runs as the changes left them, in the order scored; with the deletion markers when
+    // asked. Nothing is held afterwards.
+    QList<Run> take(Store::Deleted deleted) {
+        m_places.clear();
+        if (deleted == Store::Deleted::Left)
+            m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
+                                        [](const Run &run) { return run.deleted; }),
+                         m_runs.end());
+        // Runs scored at the same moment keep the order they came in.
+        if (!m_inOrder)
+            std::stable_sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) {
+                return a.scoredAt < b.scoredAt;
+            });
+        m_inOrder = true;
+        return std::exchange(m_runs, {});
+    }
+
+private:
+    // Good until the next run is added.
+    Run *find(const QString &id) {
+        const auto place = m_places.constFind(id);
+        return place == m_places.constEnd() ? nullptr : &m_runs[place.value()];
+    }
+
+    QList<Run> m_runs;
+    QHash<QString, qsizetype> m_places; // where in m_runs the run of an id is
+    bool m_inOrder = true;              // no run was added or replaced since they were read
+};
+
+} // namespace
 
 Writer::Writer(const QString &path)
     : m_path(path) {}
@@ -121,20 +220,7 @@
     while (!m_pending.empty()) {
         const Change &change = m_pending.front();
         try {
-            switch (change.kind) {
-            case Change::Record:
-                m_store->record(change.run);
-                break;
-            case Change::Note:
-                m_store->setNote(change.id, change.note, change.at);
-                break;
-            case Change::Team:
-                m_store->setTeam(change.id, change.note, change.at);
-                break;
-            case Change::Remove:
-                m_store->remove(change.id, change.at);
-                break;
-            }
+            hand(change, *m_store);
         } catch (const StoreError &e) {
             m_lastReason = e.message;
             // A fresh connection next time: the old one may hold a file that has gone.
@@ -152,10 +238,12 @@
 }
 
 void Writer::reportPending(const QString &reason) {
-    QList<Run> runs;
+    // Each run once, with the edits that wait behind it; one deleted again before it was ever
+    // written is not missed on disk.
+    RunsInMemory waiting;
     for (const Change &change : m_pending)
-        if (change.kind == Change::Record)
-            runs.append(change.run);
+        hand(change, waiting);
+    const QList<Run> runs = waiting.take(Store::Deleted::Left);
     emit pendingChanged(runs, runs.isEmpty() && m_pending.empty() ? QString() : reason);
 }
 
@@ -188,14 +276,13 @@
             // Nothing to show: why is said already.
         }
     }
-    // Runs still waiting to be written are shown as well.
-    QSet<QString> ids;
-    for (const Run &run : runs)
-        ids.insert(run.id);
+    if (m_pending.empty())
+        return runs;
+    // Changes still waiting to be written count as well: runs, notes, teams and deletions.
+    RunsInMemory current(std::move(runs));
     for (const Change &change : m_pending)
-        if (change.kind == Change::Record && !ids.contains(change.run.id))
-            runs.append(change.run);
-    return runs;
+        hand(change, current);
+    return current.take(deleted);
 }
 
 void Writer::exportTo(const QString &file) {
@@ -250,7 +337,11 @@
         emit finished(e.message);
         return;
     }
-    if (!ensureOpen()) {
+    // What was changed before the import is written before it: written after, an older change
+    // would undo a later one taken from the file.
+    if (!m_pending.empty())
+        flush();
+    if (!ensureOpen() || !m_pending.empty()) {
         emit finished(
             notImported(m_refused ? QStringLiteral("the log is not one of ours.") : m_lastReason));
         return;
